After a drop on the entity timetable, the pool can show the wrong tiles for the lessons that the drop displaced. In a room's timetable, a displaced lesson that uses that room and has a teacher on every element gets no tile. In a class's or room's timetable, a displaced lesson with an element that has no teacher gets a tile even when it has nothing to do with that class or room. A displaced, unsettled lesson should get its tile exactly when the shown class, teacher or room is one of its own. Without a master, every displaced unsettled lesson should still get one.

When a drop reaches `onLessonsMoved`, the loop over `m.Displaced` decides which displaced lessons get a pool tile. The rule it aims for is simple: the lesson must be unsettled, and it must involve the master of the page, unless there is no master. The unsettled half is right. The involvement half is wrong in two ways, and both come from the way `involves` is computed.

The first fault is that rooms are left out. `involves` looks for the master in `p->GetBans()` and in `p->GetTeachers()`, but never in `p->GetReses()`. A master can be a room, since `Get分表MastObjActive` returns the master of whichever dimension is active. The pool's own contract says that in the entity view it holds the master's lessons, with no exception for rooms. So a lesson displaced while a room's week is on the page can be unsettled, use that room, and still have no tile.

The second fault is less obvious. The master is passed through `dynamic_cast<TBan *>` and `dynamic_cast<TTeacher *>`, and the result goes straight into `contains`. When the master is a class, the teacher cast gives nullptr, and the loop then asks whether `GetTeachers()` contains nullptr. That list really can contain it, because `TParket` documents nullptr as standing for elements without a teacher. The answer is then true for a lesson that merely has an element with no teacher, whatever its classes are.

Take class A as the master and a displaced, unsettled lesson of class B with one element and no teacher. `GetBans()` is [B] and `GetTeachers()` is [nullptr]. Today the class test is false, the teacher test searches for nullptr and finds it, `involves` is true, and B's lesson gets a tile in A's pool. With the new rule the lesson's entities are just [B], since null entries are dropped, A is not among them, and no tile is made.

Now take room R as the master and a displaced, unsettled lesson of class B with teacher T in room R. Today both casts give nullptr, [B] and [T] do not contain it, and the lesson gets no tile. With the new rule the entities are [B, T, R], R is found, and the tile appears. A room master suffers from the second fault as well: a lesson without a teacher passes today even when it does not use R.

The most direct repair would be a third `contains` with a cast to `TRes`, plus a null check on each cast. I don't want that. It keeps three casts and a `const_cast` alive only to compare identities, and each new clause repeats the trap that caused the second fault, because `GetReses()` also uses nullptr for elements without a room. The file already has the right notion in `entitiesOf`, which collects the non-null classes, teachers and rooms as `const TObject *`. Looking the master up in that list needs no cast at all, and it treats the three kinds alike.

`entitiesOf` takes a list of lessons today, while the pool question is about one lesson. I could wrap each lesson in a one-element list at the call, but I prefer to let the function for a single lesson do the collecting and have the list form merge its results. The pool and the board refresh then share one definition of which entities a lesson has, and they can't drift apart again. The tile rule gets its own small function, `belongsInPool`, next to them, so the settled check and the master check are stated together.

The board refresh must not change as a side effect. The list form walks the lessons in the given order, and for each one it takes classes, then teachers, then rooms, appending an object only if it is not yet there. That is the order and the duplicate handling of the present nested loops, so `touched` holds the same objects in the same sequence. The overload is unambiguous as well, because a `TParket` pointer does not convert to a `QList`.

Some cases keep their results. With a null master, `belongsInPool` returns true for any unsettled lesson, as `!mast` does now. A settled lesson is refused whatever the master is. With a teacher as master, a lesson that has that teacher is still found. I leave the handling of `m.Parket` itself alone: when it goes to the pool from a board, it gets its tile unconditionally, and a lesson grabbed on an entity board probably always belongs to that board's master.

The costs are small. Each displaced lesson builds one short list, and a drop probably displaces only a handful of lessons. The list is only built for an unsettled lesson when there is a master, because the two cheaper checks come first. Nothing in the header has to change, since the helpers live in the unnamed namespace and `onLessonsMoved` keeps its signature. The existing loops already convert `TBan`, `TTeacher` and `TRes` pointers to `const TObject *`, so no further include is needed.

The comments need attention too. The one above the loop says that the master must be among the lesson's classes or teachers, which describes the fault, so the rule moves to `belongsInPool` and names rooms. It is also worth saying there that null entries never match, since that is the detail someone would lose by going back to the raw lists. The overview at the top of the file mentions pool tiles only in passing, and one sentence on which displaced lessons get a tile fits there.

A test should pin down both directions. In a room's view, displacing a lesson that has a teacher and uses the room should leave `AgentOf` for that lesson non-null. In a class's view, displacing a teacherless lesson of another class should leave it null; if such a displacement is awkward to set up by dragging, calling the moved handler's path with a prepared `TLessonsMoved` would need some access that I haven't checked. A displaced lesson on the overall board, where there is no master, should get its tile as before.

@@ -4,8 +4,10 @@
  * tab's style: the overall grid and its two heads, or the entity grid, its heads and side strip,
  * plus the pool in either case. Resizing the board area recomputes the day and hour layout figures
  * and places the boards again. A drop reported by the drag controller reaches onLessonsMoved,
- * which refreshes the touched entities, pool tiles, side strip and inspection. One file-level
- * pointer tracks the current form; the constructor sets it and the destructor clears it.
+ * which refreshes the touched entities, pool tiles, side strip and inspection. A displaced lesson
+ * gets a pool tile when it is unsettled and the page's master, if there is one, is among its
+ * classes, teachers and rooms. One file-level pointer tracks the current form; the constructor sets
+ * it and the destructor clears it.
  */
 #include "studio/studio_form.h"
 
@@ -175,24 +177,48 @@
 
 namespace {
 
-// The classes, teachers and rooms whose rows show the lessons.
-QList<const TObject *> entitiesOf(const QList<TParket *> &lessons)
-{
-    // Collects each non-null class, teacher and room once, in the order each first appears.
+// The classes, teachers and rooms of one lesson, in that order and each once.
+QList<const TObject *> entitiesOf(const TParket *lesson)
+{
     QList<const TObject *> r;
+    // GetTeachers and GetReses hold nullptr for elements without a teacher or a room; it is no
+    // entity and is left out.
     const auto add = [&r](const TObject *o) {
         if (o && !r.contains(o))
             r.append(o);
     };
-    for (TParket *p : lessons) {
-        for (TBan *b : p->GetBans())
-            add(b);
-        for (TTeacher *t : p->GetTeachers())
-            add(t);
-        for (TRes *x : p->GetReses())
-            add(x);
-    }
+    for (TBan *b : lesson->GetBans())
+        add(b);
+    for (TTeacher *t : lesson->GetTeachers())
+        add(t);
+    for (TRes *x : lesson->GetReses())
+        add(x);
     return r;
+}
+
+// The classes, teachers and rooms whose rows show the lessons.
+QList<const TObject *> entitiesOf(const QList<TParket *> &lessons)
+{
+    // Collects each entity once, in the order each first appears.
+    QList<const TObject *> r;
+    for (const TParket *p : lessons) {
+        const QList<const TObject *> own = entitiesOf(p);
+        for (const TObject *o : own)
+            if (!r.contains(o))
+                r.append(o);
+    }
+    return r;
+}
+
+// Whether a displaced lesson gets a pool tile on a page with this master (nullptr: none). A settled
+// lesson never does. An unsettled one does if there is no master, or if the master is one of its
+// classes, teachers or rooms. The master is compared as a plain object, so an element without a
+// teacher or a room never counts as a match.
+bool belongsInPool(const TParket *lesson, const TObject *mast)
+{
+    if (lesson->Settled())
+        return false;
+    return !mast || entitiesOf(lesson).contains(mast);
 }
 
 } // namespace
@@ -216,15 +242,11 @@
             pool->DoOnParketUnSettle(m.Parket);
         // Displaced lessons get their tiles at once, whatever the source.
         const TObject *mast = m_tab->Get分表MastObjActive();
-        // A displaced lesson gets a tile only if it is not settled and involves the master, or
-        // whatever its master when the page has none. It involves the master when the master is
-        // among its classes or teachers.
-        for (TParket *p : m.Displaced) {
-            const bool involves = !mast || p->GetBans().contains(dynamic_cast<TBan *>(const_cast<TObject *>(mast)))
-                || p->GetTeachers().contains(dynamic_cast<TTeacher *>(const_cast<TObject *>(mast)));
-            if (involves && !p->Settled())
+        // In a class's, teacher's or room's view the pool holds only that master's lessons, so the
+        // other displaced lessons get no tile here.
+        for (TParket *p : m.Displaced)
+            if (belongsInPool(p, mast))
                 pool->DoOnParketUnSettle(p);
-        }
     }
     if (分表::TScrbAssist *strip = SideStrip())
         strip->迷你图表内容Get();
